A thread that works on registry files in turn loses the connection it had: the process remembers one connection per thread, so a call on a second file overwrites what was known about the first. A call that finds both its usual connection and its session's own busy also takes the lowest-numbered free one, which is often a connection another thread is about to come back to. Both throw away warm page caches and prepared statements. Threads should keep their connection on each of up to four files, and displaced calls should prefer the connection idle longest.

The point of lending connections per thread is that a thread comes back to a connection whose page cache and prepared statements are still where it left them. A call is meant to get the connection its thread had last, then the session's own, then any free one. Two places in the present code work against that. One is how the last connection is remembered, and the other is how "any free one" is chosen.

The memory is a single thread-specific value behind `g_last_key`. It packs the group's serial and the slot plus one, and `last_slot` returns `kUnmarked` when the serial in the value is not that of the group being asked about. The check is right, but there is only one value per thread. As soon as the thread borrows from another group, `remember_slot` replaces the value and the first group's slot is gone.

Take a thread that alternates between two files whose groups have serials 1 and 2. On the first file it was last given slot 2, so the value is (1 << 16) | 3, which is 65539. A call on the second file that gets slot 0 stores (2 << 16) | 1, which is 131073. Back on the first file, 131073 >> 16 is 2, which is not 1, so `last_slot` answers `kUnmarked`. The call then goes to the session's own connection, although slot 2 may well be free and warm. This repeats at each switch between the files.

The other weakness is the loop that runs when the session's own connection cannot be marked either. It walks from slot 0 upwards and keeps the first slot that `try_mark` gets. Low slots are therefore taken first, whether or not some thread uses them steadily. A displaced thread can push out the thread that lives on slot 0, and that thread must then look elsewhere in its turn. One clash can thus move several threads.

For the memory I want one value per file, up to a small number of files. A table allocated per thread would hold more, but it needs a key destructor to free it. `pthread_key_delete` does not run destructors, so unloading the library would leak the tables of threads that are still alive. The existing comment values having nothing to free at thread exit, and I want to keep that. Several plain keys do so, because each still holds only a packed integer.

The next question is which key a group uses. Taking the serial modulo the number of keys is tempting, but serials only grow, so two live files with serials 1 and 5 would collide on four keys while the other keys sit unused. Searching all keys and keeping them in order of recency would avoid that, at the price of several lookups and stores per call. Instead, a group gets its key once, when it is created: the one that the fewest groups in the list use. `last_slot` then still needs a single `pthread_getspecific`, now on `g_last_keys[file->last_key]`.

`pick_last_key` reads the list of groups, so it has to run under `g_lock`, and its comment says so. It is called right after the new group gets its serial. With two files open, the first group gets key 0 and the second gets key 1, so in the example above both 65539 and 131073 survive and the thread finds slot 2 again on the first file.

Four keys is a deliberate limit. Thread-specific keys are a process-wide resource that the host program shares, and a process probably has few registry files open at once. With a fifth file, two groups share a key and overwrite each other's value. The serial still tells the values apart, so the result is a forgotten connection and never a wrong slot. The same check rejects a value left behind by a group that no longer exists. I don't move groups to other keys when a file is closed, because that would turn a field set once into shared mutable state on the path of each call.

Key creation can fail part way. `make_keys` stops at the first failure and `g_key_count` holds how many exist, so a process that is short of keys still uses the ones it got. With none, `pick_last_key` returns 0, and the test `file->last_key >= g_key_count` makes `last_slot` and `remember_slot` do nothing, just as a false `g_have_key` does today. `drop_keys` deletes exactly the keys that were made, so loading and unloading the library repeatedly still uses up none.

For the choice among free connections I need a sign that a connection's thread has moved on. Counting the threads that remember a slot would be the direct answer, but nothing runs here when a thread exits, so the counts would go on including threads that are gone. The time a connection was last given back is a good substitute: the one idle longest is the one whose thread is least likely to return for it. A connection that was never borrowed has the time 0 and therefore comes first, which is right, because no thread remembers it as its last one.

Suppose slots 1 and 2 are busy, slot 0 was given back at 5000 ms and slot 3 at 1000 ms. A displaced thread whose session owns slot 1 takes slot 0 today. With `mark_idlest` it takes slot 3, and the thread that used slot 0 a moment ago can have it again. Equal times go to the lower slot, which matters because the coarse clock advances in steps of a few milliseconds.

The time is only a hint, so relaxed loads and stores are enough. It is stored before the release store that clears `busy`, while the borrower still has the mark, so two borrowers do not write it at once. Between choosing a slot and marking it, another thread may take it. In that case I fall back to the old ascending walk instead of choosing again, so the search stays bounded at two passes over the slots. If the first pass sees no free slot, the result is `kUnmarked` and the call uses the session's own connection, as it does now.

There is a cost: the scan now reads all slots in use instead of stopping at the first free one. It runs only when the session's own connection is taken as well, and losing a warm connection probably costs more than reading at most 256 cache lines. Giving a connection back needs the clock, but `keep_read_lock` reads it on entry anyway. I take the time once in `shared_file_give_back` and pass it in, so a call that does not renew the read lock still reads the clock once. The time sits on the slot's own cache line, which the borrower writes in any case.

A test should join connections to two files and let one thread borrow from both in turn. After another session's connection has become its last one on the first file, the thread should get that same connection again after a call on the second. A second test can use three connections: borrow and give back slot 0, keep slot 1 out, then borrow from a fresh thread with slot 1 as its own and expect slot 2, which was never used. That needs no sleeping and does not depend on the clock's resolution. It is also worth checking that with all connections out a borrow still returns the session's own, and that five open files still yield valid connections.

@@ -13,11 +13,16 @@
 
 namespace {
 
-/* A connection and its busy mark, on a cache line of their own: a thread
- * that comes back to its connection finds the line where it left it. */
+/* A connection, its busy mark and the time of its last use, on a cache line
+ * of their own: a thread that comes back to its connection finds the line
+ * where it left it. */
 struct alignas(64) Slot {
     std::atomic<regstore *> store{nullptr};
     std::atomic<bool> busy{false};
+    /* When the last borrower gave it back (coarse_now_ns), 0 before the
+     * first one did. Written by the borrower while it has the busy mark;
+     * others read it as a hint only. */
+    std::atomic<int64_t> idle_since_ns{0};
 };
 
 /* The token of a call that took the session's own connection without its
@@ -41,6 +46,7 @@
     Slot slots[kSharedSlots];
     std::atomic<uint32_t> count{0}; /* slots [0, count) hold a connection */
     uint64_t serial = 0;            /* tells this group from any other, ever */
+    uint32_t last_key = 0;          /* its key in g_last_keys; set once, when made */
     int sessions = 0;               /* guarded by g_lock */
     SharedFile *next = nullptr;     /* the list of groups; g_lock */
 
@@ -59,40 +65,94 @@
 SharedFile *g_files = nullptr;
 uint64_t g_serials = 0;
 
-/* The calling thread's last connection: (serial << kSlotBits) | (slot + 1),
- * in a thread-specific value, so no thread-local storage and nothing to
- * free at thread exit. */
+/* The calling thread's last connection of a group:
+ * (serial << kSlotBits) | (slot + 1), in a thread-specific value, so no
+ * thread-local storage and nothing to free at thread exit.
+ *
+ * A thread has one such value for each of kLastKeys keys, and a group uses
+ * one key for all its life (SharedFile::last_key), so a thread that works on
+ * several files in turn remembers its connection to each. With more groups
+ * than keys some share a key and overwrite each other's values; the serial
+ * tells whose a value is, also when its group is long gone. */
 constexpr unsigned kSlotBits = 16;
 static_assert(kSharedSlots < (1u << kSlotBits), "a slot fits its bits");
-pthread_key_t g_last_key;
-bool g_have_key = false;
-
-__attribute__((constructor)) void make_key() {
-    g_have_key = pthread_key_create(&g_last_key, nullptr) == 0;
-}
-/* The key goes with the library, so that loading and unloading it again and
+constexpr uint32_t kLastKeys = 4;
+pthread_key_t g_last_keys[kLastKeys];
+uint32_t g_key_count = 0; /* keys [0, g_key_count) were made */
+
+/* Makes as many of the keys as the process has left; without any, no
+ * thread remembers a connection. */
+__attribute__((constructor)) void make_keys() {
+    while (g_key_count < kLastKeys &&
+           pthread_key_create(&g_last_keys[g_key_count], nullptr) == 0) {
+        ++g_key_count;
+    }
+}
+/* The keys go with the library, so that loading and unloading it again and
  * again uses up no keys. */
-__attribute__((destructor)) void drop_key() {
-    if (g_have_key) pthread_key_delete(g_last_key);
-    g_have_key = false;
+__attribute__((destructor)) void drop_keys() {
+    while (g_key_count > 0) {
+        --g_key_count;
+        pthread_key_delete(g_last_keys[g_key_count]);
+    }
+}
+
+/* The key for a new group: the one that the fewest groups of the list use.
+ * Called with g_lock held, before the new group is in the list. */
+uint32_t pick_last_key() {
+    uint32_t groups[kLastKeys] = {};
+    for (const SharedFile *file = g_files; file != nullptr; file = file->next) {
+        ++groups[file->last_key];
+    }
+    uint32_t picked = 0;
+    for (uint32_t i = 1; i < g_key_count; ++i) {
+        if (groups[i] < groups[picked]) picked = i;
+    }
+    return picked;
 }
 
 uint32_t last_slot(const SharedFile *file) {
-    if (!g_have_key) return kUnmarked;
-    uintptr_t last = reinterpret_cast<uintptr_t>(pthread_getspecific(g_last_key));
+    if (file->last_key >= g_key_count) return kUnmarked;
+    uintptr_t last =
+        reinterpret_cast<uintptr_t>(pthread_getspecific(g_last_keys[file->last_key]));
     if (last == 0 || (last >> kSlotBits) != file->serial) return kUnmarked;
     return static_cast<uint32_t>(last & ((1u << kSlotBits) - 1)) - 1;
 }
 
 void remember_slot(const SharedFile *file, uint32_t slot) {
-    if (!g_have_key) return;
+    if (file->last_key >= g_key_count) return;
     uintptr_t last = (static_cast<uintptr_t>(file->serial) << kSlotBits) | (slot + 1);
-    pthread_setspecific(g_last_key, reinterpret_cast<void *>(last));
+    pthread_setspecific(g_last_keys[file->last_key], reinterpret_cast<void *>(last));
 }
 
 bool try_mark(Slot &slot) {
     return !slot.busy.load(std::memory_order_relaxed) &&
            !slot.busy.exchange(true, std::memory_order_acquire);
+}
+
+/* Marks a free connection among slots [0, used) for a thread that can have
+ * neither its last one nor its session's own: the one idle longest, since
+ * its thread is the least likely to come back for it. When another thread
+ * is quicker to that one, the first that is free will do. Returns its slot,
+ * or kUnmarked when every connection is out. */
+uint32_t mark_idlest(SharedFile *file, uint32_t used) {
+    uint32_t idlest = kUnmarked;
+    int64_t idlest_since = 0;
+    for (uint32_t i = 0; i < used; ++i) {
+        const Slot &slot = file->slots[i];
+        if (slot.busy.load(std::memory_order_relaxed)) continue;
+        int64_t since = slot.idle_since_ns.load(std::memory_order_relaxed);
+        if (idlest == kUnmarked || since < idlest_since) {
+            idlest = i;
+            idlest_since = since;
+        }
+    }
+    if (idlest == kUnmarked) return kUnmarked;
+    if (try_mark(file->slots[idlest])) return idlest;
+    for (uint32_t i = 0; i < used; ++i) {
+        if (try_mark(file->slots[i])) return i;
+    }
+    return kUnmarked;
 }
 
 } /* namespace */
@@ -109,6 +169,7 @@
         if (memory == nullptr) return nullptr;
         file = new (memory) SharedFile;
         file->serial = ++g_serials;
+        file->last_key = pick_last_key();
         /* ZNADMIN_SQLITE_READ_LOCK=0: no read lock is kept (registry_store.h). */
         const char *setting = getenv("ZNADMIN_SQLITE_READ_LOCK");
         if (setting != nullptr && strcmp(setting, "0") == 0) {
@@ -150,9 +211,7 @@
     } else if (try_mark(file->slots[own])) {
         taken = own;
     } else {
-        for (uint32_t i = 0; i < used && taken == kUnmarked; ++i) {
-            if (try_mark(file->slots[i])) taken = i;
-        }
+        taken = mark_idlest(file, used);
     }
     *token = taken;
     if (taken == kUnmarked) return file->slots[own].store.load(std::memory_order_relaxed);
@@ -164,9 +223,8 @@
 
 /* After a call: takes or renews the file's read lock when it is due. The
  * connections' handles outlive every call, so slot 0's may be asked for its
- * file. */
-void keep_read_lock(SharedFile *file) {
-    int64_t now = coarse_now_ns();
+ * file. `now` is the time at which the call ended. */
+void keep_read_lock(SharedFile *file, int64_t now) {
     if (now < file->renew_at_ns.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> guard(file->read_lock_guard, std::try_to_lock);
     if (!guard.owns_lock() || now < file->renew_at_ns.load(std::memory_order_relaxed)) return;
@@ -185,8 +243,13 @@
 } /* namespace */
 
 void shared_file_give_back(SharedFile *file, uint32_t token) {
-    if (token != kUnmarked) file->slots[token].busy.store(false, std::memory_order_release);
-    keep_read_lock(file);
+    int64_t now = coarse_now_ns();
+    if (token != kUnmarked) {
+        Slot &slot = file->slots[token];
+        slot.idle_since_ns.store(now, std::memory_order_relaxed);
+        slot.busy.store(false, std::memory_order_release);
+    }
+    keep_read_lock(file, now);
 }
 
 } /* namespace vxadmin */
